Transitions destroy graphics effects that belong to the views themselves. A Fade overwrites the opacity of a view that already has an opacity effect, then removes that effect. It replaces any other kind of effect with its own, and ending a Push strips effects that the Push never installed.

A view should come out of a transition with the effect it had. A partly transparent view should fade to and from its own opacity. A view with another kind of effect should keep it and be shown unfaded during a Fade. Views without an effect should behave as they do today.

A Fade goes through setOpacity, which asks the view for its graphics effect and casts it to QGraphicsOpacityEffect. If the cast succeeds, the existing effect is reused and its opacity is overwritten. If it fails, a new opacity effect is installed with setGraphicsEffect. The code does not distinguish between a view with no effect and a view with an effect of another class, because both give a null cast result.

The second half of the problem is in the destructor, which calls setGraphicsEffect(nullptr) on both views. Qt deletes the effect that a widget holds when another one, or null, is set. So whatever effect the view owns at that moment is gone for good. The call does not depend on the transition type, so a Push, which only moves the views, also deletes effects that it has nothing to do with.

Take an incoming view whose own opacity effect stands at 0.4. Under the present lines it gets 0.0 at the start, 0.25 at progress 0.25 and 1.0 at the end, and then the effect is deleted, so the view stays fully opaque. If the same view is the outgoing one, its opacity jumps from 0.4 to 1.0 at progress 0 and only then starts to fall. HoverControlView and PDViewController both call setDuration(3.5), and a wrong opacity is easy to notice at that speed.

With the new lines, progress acts as a share of the view's own opacity. The incoming view at 0.4 gets 0.0 at the start, 0.1 at progress 0.25 and 0.4 at the end, and it keeps 0.4 and its effect afterwards. As the outgoing view it starts at 0.4, has 0.3 at progress 0.25 and reaches 0.0, and the destructor then puts 0.4 back. For a view without an effect the resting opacity is 1.0, so the product equals the plain share and each value matches today's.

To do this I need two facts per view: its resting opacity, and whether the fade installed the effect. The obvious place is a pair of members in RunningTransition, but that means changing the class declaration for something that only the fade helpers use. I prefer to keep both facts as dynamic properties on the effect. QObject supports this directly, and the bookkeeping then has exactly the lifetime of the object it describes.

That lifetime matters when someone installs a different effect on the view in the middle of a fade. A remembered pointer or opacity in the transition would then describe a deleted object. With properties, the old marks disappear along with the old effect. The next frame examines the new effect from scratch, and the destructor removes an effect only if it carries the mark that says a fade installed it.

The same choice helps if two transitions briefly share a view, for instance if a new one is built before the old one is destroyed. The second finds kRestingOpacity already set and does not mistake a half-faded value for the view's own opacity. When the first one ends, it restores the opacity or removes the installed effect, and the second one's next frame prepares the view again. I do not know that the owner ever does this, but the helpers should not break if it does.

An effect of another class, such as a drop shadow, needs a decision, because a widget holds only one effect and Qt gives no way to take it off without deleting it. I cannot both fade such a view and return its effect to it. I choose to leave the effect alone and show the view unfaded, since losing a shadow permanently is worse than missing a short animation. The cost is that such an incoming view is fully visible from the start, so the constructor's comment, which promises opacity 0 for every Fade, has to say so.

I considered building a composite effect that draws the foreign one and applies opacity on top. It would have to own the foreign effect, which the widget will not release, so it fails for the same reason. Recreating a copy of the effect would need knowledge of every effect class and would invalidate pointers that the view's owner may hold. Neither is worth it here.

The empty-size guard stays in the function that applies a frame, so a view without a size still gets no effect until it has one. The function that ends the fade deliberately has no such guard. If a view shrinks to nothing during the fade, its opacity still has to be restored or the installed effect removed. It relies on the marks alone, which also makes it safe to call after a Push: an effect that no fade has touched has no marks and is left as it is.

The order in the destructor does not change. Positions and effects are put back first, and the finished callback runs after that if it is still pending, so a callback that looks at the views finds them in their own state. The overview comment at the top says that the destructor removes the views' graphics effects. That becomes false, so it has to describe the new rule.

Tests should cover a view with its own opacity effect at 0.4 on each side of a Fade, checking the starting value, and the same effect pointer and the value 0.4 after destruction. A drop shadow should survive both a Fade and a Push as the same object. A view that starts without an effect should have an opacity effect during the Fade and none afterwards. Destroying the transition early is enough to exercise the restoration, so none of these cases has to wait for an animation to finish.

@@ -2,14 +2,17 @@
  * Drives transitions between two views. A RunningTransition animates a value from 0 to 1 along an
  * in-out cubic curve over the given seconds and turns each value into the views' look: opacity
  * effects for Fade, upward shifts by the container's height for Push. Its destructor puts both
- * views back at the positions they had when it was built, removes their graphics effects and runs
- * the finished callback if that has not run yet. AnimationContext holds one shared duration that a
- * caller may change until the event loop next runs.
+ * views back at the positions they had when it was built, undoes what a fade did to their graphics
+ * effects and runs the finished callback if that has not run yet. An effect that a view brought
+ * along stays the view's own: an opacity effect gets its opacity back, any other kind is never
+ * touched. AnimationContext holds one shared duration that a caller may change until the event loop
+ * next runs.
  */
 #include "platform/ui/Transition.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -18,14 +21,53 @@
 
 namespace {
 
-void setOpacity(QWidget* view, double opacity) {
-    if (!view || view->size().isEmpty()) return;
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+// Dynamic properties that a fade sets on the opacity effect it drives. They live on the effect, so
+// they go away with it if the view gets another effect in the meantime.
+// The opacity the view has outside of the fade.
+constexpr char kRestingOpacity[] = "platformRestingOpacity";
+// Present when the fade installed the effect and therefore has to remove it.
+constexpr char kInstalledByFade[] = "platformInstalledByFade";
+
+// The opacity effect to fade `view` with, marked with its resting opacity. Null when the view has
+// an effect of another kind: a widget holds one effect only, and Qt deletes it on replacement.
+QGraphicsOpacityEffect* prepareFadeEffect(QWidget* view) {
+    QGraphicsEffect* current = view->graphicsEffect();
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(current);
+    if (current && !effect) return nullptr;
     if (!effect) {
         effect = new QGraphicsOpacityEffect(view);
+        effect->setProperty(kInstalledByFade, true);
+        effect->setProperty(kRestingOpacity, 1.0);
         view->setGraphicsEffect(effect);
+    } else if (!effect->property(kRestingOpacity).isValid()) {
+        effect->setProperty(kRestingOpacity, effect->opacity());
     }
-    effect->setOpacity(opacity);
+    return effect;
+}
+
+// Shows `view` at `share` of its resting opacity. Example: a view resting at 0.4 is at 0.1 for a
+// share of 0.25.
+void fadeTo(QWidget* view, double share) {
+    if (!view || view->size().isEmpty()) return;
+    if (auto* effect = prepareFadeEffect(view)) {
+        effect->setOpacity(effect->property(kRestingOpacity).toDouble() * share);
+    }
+}
+
+// Removes the effect that a fade installed, or gives the view's own one its opacity back. Effects
+// that no fade has marked stay as they are.
+void endFade(QWidget* view) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    if (!effect) return;
+    if (effect->property(kInstalledByFade).toBool()) {
+        view->setGraphicsEffect(nullptr);
+        return;
+    }
+    const QVariant resting = effect->property(kRestingOpacity);
+    if (!resting.isValid()) return;
+    effect->setOpacity(resting.toDouble());
+    // An invalid value removes the dynamic property.
+    effect->setProperty(kRestingOpacity, QVariant());
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
         },
         Qt::QueuedConnection);
     // Applies the starting state before the first frame, so the incoming view never shows at its
-    // final place: it is at opacity 0 for Fade, or a whole container height lower for Push.
+    // final place: it is at opacity 0 for Fade, or a whole container height lower for Push. The
+    // exception is a Fade to a view with an effect of another kind, which is shown unfaded.
     showProgress(0.0);
     animation_.start();
 }
@@ -79,11 +122,11 @@
     animation_.stop();
     if (outgoing_) {
         outgoing_->move(outgoingOrigin_);
-        outgoing_->setGraphicsEffect(nullptr);
+        endFade(outgoing_);
     }
     if (incoming_) {
         incoming_->move(incomingOrigin_);
-        incoming_->setGraphicsEffect(nullptr);
+        endFade(incoming_);
     }
     // Reached when the object is destroyed before the queued finish has run.
     if (finished_) std::exchange(finished_, nullptr)();
@@ -91,8 +134,8 @@
 
 void RunningTransition::showProgress(double progress) {
     if (transition_.type == Transition::Type::Fade) {
-        setOpacity(outgoing_, 1.0 - progress);
-        setOpacity(incoming_, progress);
+        fadeTo(outgoing_, 1.0 - progress);
+        fadeTo(incoming_, progress);
         return;
     }
     const QWidget* container = incoming_ ? incoming_->parentWidget() : nullptr;
